`driverBlockLayout` promises to say where every block of a compiled driver lies, even for a source too large to compile, and the size checks rest on it. The compiler tests examine images closely but never compare them with that layout, so the two could drift apart unnoticed. Extend the tests so that the layout is held against real images: padded messages, sub-banks with ROM names, a full macro module and a record with damaged counts. Also cover a driver without blocks, a source without a named module, blocks past 64 KB, an over-long block, and the builder's measuring mode.

The compiler gives two accounts of the same thing. `compileDriver` writes the blocks and stores their offsets in reference fields, while `driverBlockLayout` returns a list of `BlockPlacement` values, each with `refField`, `start` and `length`. The header promises that the list follows the order in which the compiler appends the blocks. It also promises that placements carry on as if references had no 16-bit limit. `driverOverflow` and `driverRoom` probably depend on that list, so an error in it would mislead the user about how much room is left.

The present checks look at one side only. In the message test, the bytes from 936 onwards are compared with a literal that contains a length word, the codes and the padding. In the macro test, the filter block is shown to end exactly at `img.size()`. Neither check asks the layout for its opinion. If the measuring path forgot the padding byte, the image would still be right and both checks would still pass.

The message test gives a concrete example. Its first block starts at 936 and holds 3 codes, so it takes 2 bytes of length, 3 of data and 1 of padding, and the second block starts at 942 with 2 codes. Today a layout that put the second block at 941 passes unnoticed. With the new check, the expected places are exactly field `drv::kHModeRefs` at 936 with length 3 and field `drv::kHModeRefs + 2` at 942 with length 2, so 941 fails.

For the larger images I do not want to write literal positions. They would repeat the block order in a second place and would break whenever a test source gains a message. A shared check, `expectLayout`, takes the source and its image instead. It starts at the end of the module records, computed from the image's own module count, and walks through the layout. For each placement it requires the expected start, the same value in the image's reference field, and a block of the same data length behind that reference.

After each block, the walk advances by the length word, the data and one more byte when the length is odd, which is the block format that the header documents. At the end, the position must equal the image size. That last comparison matters because it catches a block that the layout leaves out after the last one it names. The start comparison catches an omission in the middle. Comparing only the references that the layout names would miss both.

I considered deriving the expected list from the image by scanning all its reference fields. That would need a table of reference offsets in the test, which would duplicate what the compiler already knows and would have to be kept up to date by hand. Walking through the layout and insisting that it covers the block area without a gap gives the same assurance with much less to maintain.

The sources for the shared check should stress different sizes. The sub-bank test has four 26-byte records and a 5-byte ROM names block, which is odd and therefore padded. The macro test brings templates, macros, patch information, value lists, the reserved block and the filter. The damaged record is the most interesting one, because counts are cut there to what the blocks really hold. If the layout trusted a stored count, its lengths would differ from the image's.

The case past the limit needs its own test, since no image exists to compare with. `fillToTheDriverLimit` makes a source that just fits, so I can first check its layout against the image and keep the list of places. A one-unit message in the third module then makes compilation fail with `CompileError::TooLarge`. The layout must contain the old places unchanged, plus one block of length 1 for that module's `kMTemplateRef`, starting at the old image size. It comes last because any other block in the third module would already have been out of reach.

An over-long block breaks the other limit. When the first module's ROM names grow from 40000 to 70000 bytes, the layout should report the full 70000 and move every later block by 30000. Both lengths are even, so padding does not enter into it. I change the expected list accordingly instead of looking at one entry, because the blocks after the long one are just as likely to go wrong as the long one itself.

There are two cases with an empty list, and they have different reasons. A new source compiles to the fixed part alone, so it has no blocks to place. A source whose first module has no name compiles to nothing, and the header documents an empty layout for it. The second check comes after the source has been filled with large blocks, so the empty answer really comes from the missing name.

The builder's measuring mode deserves a direct check next to the normal one, with the same appends. Starting from a fixed part of 8 bytes, the 3-byte block lies at 8 and the next non-empty one at 14, and that one ends exactly at 0x10000. The normal builder refuses the final 1-byte block, but measuring must record it at 0x10000. The empty append must leave no entry, and `offset()` must remain 8 because no block area is built. I do not check what `appendBlock` returns while measuring, since the header does not say.

To make failures readable, I convert placements to tuples, which gtest can compare and print, because `BlockPlacement` declares no equality of its own. `expectLayout` first asserts that the image is at least a header long, since `compileOk` answers with an empty image on failure and reading the module count from that would throw. No compiler behaviour changes. The new expectations come from the documented contract and from sizes that the present checks already establish.

@@ -33,6 +33,29 @@
     EXPECT_EQ(p.messages[0].icon, MessageIcon::Stop);
 }
 
+// A layout in comparable form: reference field, start and data length of each block.
+using Places = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
+
+Places places(const std::vector<BlockPlacement>& layout) {
+    Places out;
+    for (const auto& b : layout) out.emplace_back(b.refField, b.start, b.length);
+    return out;
+}
+
+// The layout of the source names the blocks of its image, in order and without
+// a gap, from the end of the module records to the end of the file.
+void expectLayout(const SourceRecord& r, const Bytes& img) {
+    ASSERT_GE(img.size(), drv::kHeaderSize);
+    std::size_t at = drv::moduleRecord(getBE16(img, drv::kHModuleCount));
+    for (const auto& b : driverBlockLayout(r)) {
+        EXPECT_EQ(b.start, at) << b.refField;
+        EXPECT_EQ(getBE16(img, b.refField), b.start) << b.refField;
+        EXPECT_EQ(blockAt(img, b.refField).size(), b.length) << b.refField;
+        at += 2 + b.length + b.length % 2;
+    }
+    EXPECT_EQ(at, img.size());
+}
+
 }  // namespace
 
 TEST(Compiler, ModulesUpToTheFirstUnnamedOneAndTheirAsciiTable) {
@@ -74,6 +97,9 @@
     // Length word, the codes only (high bytes dropped), padding; then the next block.
     EXPECT_EQ(Bytes(img.begin() + 936, img.end()),
               (Bytes{0, 3, 0xF0, 0x41, 0xF7, 0, 0, 2, 0xF0, 0xFE}));
+    // The layout counts the padding, but not as data.
+    EXPECT_EQ(places(driverBlockLayout(*r)),
+              (Places{{drv::kHModeRefs, 936, 3}, {drv::kHModeRefs + 2, 942, 2}}));
 
     r->setText(rec::kHelpLines + 2 * rec::kHelpLineSize, rec::kHelpLineSize, "AB");
     img = compileOk(*r);
@@ -275,6 +301,7 @@
     EXPECT_EQ(blockAt(img, m0 + drv::kMRomNamesRef), (Bytes{'P', 'i', 'a', 'n', 'o'}));
     // The ROM names follow the last sub-bank record.
     EXPECT_GT(getBE16(img, m0 + drv::kMRomNamesRef), getBE16(img, m0 + drv::kMSubBankRefs + 6));
+    expectLayout(*r, img);
 
     // Without a Card the Type ID keeps the source word.
     r->setU16(14, 0x0001);
@@ -373,6 +400,7 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         EXPECT_LT(getBE16(img, m0 + order[i - 1]), getBE16(img, m0 + order[i])) << i;
     EXPECT_EQ(getBE16(img, m0 + drv::kMMacroFilterRef) + 2u + 102u, img.size());
+    expectLayout(*r, img);
 
     // Without a macro editor the macro part stays empty.
     r->setModU16(0, rec::kModHasMacro, 0);
@@ -420,6 +448,8 @@
     auto pi = blockAt(img, m0 + drv::kMPatchInfoRef);
     ASSERT_EQ(pi.size(), 24u + 4 * 16u);
     EXPECT_EQ(words(pi, 0, 2), (Words{4, 0}));
+    // The layout cuts the damaged counts as the image does.
+    expectLayout(*r, img);
 }
 
 TEST(Compiler, TooLargeDriverIsRefused) {
@@ -455,6 +485,39 @@
               std::tuple(true, 70000u - 65535u, 255));
 }
 
+TEST(Compiler, BlockLayoutGoesOnPastTheLimits) {
+    auto r = newSource();
+    EXPECT_TRUE(driverBlockLayout(*r).empty());  // the fixed part alone
+    fillToTheDriverLimit(*r);
+    const auto img = compileOk(*r);
+    expectLayout(*r, img);
+
+    // One more block: the others keep their places, and it starts where the
+    // image ended, though no reference can say so.
+    auto expected = places(driverBlockLayout(*r));
+    setMessage(*r, rec::moduleBase(2) + 64, 40, {0xF0});
+    EXPECT_EQ(compileDriver(*r).error, CompileError::TooLarge);
+    expected.emplace_back(mod(2) + drv::kMTemplateRef, img.size(), 1);
+    EXPECT_EQ(places(driverBlockLayout(*r)), expected);
+
+    // A block too long for its length word keeps its full length and moves
+    // the blocks after it.
+    r->block(0, 0) = Block(70000, 'n');  // 40000 before
+    bool after = false;
+    for (auto& [field, start, length] : expected) {
+        if (after) start += 30000;
+        if (field == m0 + drv::kMRomNamesRef) {
+            length = 70000;
+            after = true;
+        }
+    }
+    EXPECT_TRUE(after);
+    EXPECT_EQ(places(driverBlockLayout(*r)), expected);
+
+    setName(*r, 0, "");  // no named module: no driver to lay out
+    EXPECT_TRUE(driverBlockLayout(*r).empty());
+}
+
 TEST(Compiler, BuilderPadsBlocksAndStopsAt64K) {
     DriverBuilder b(8);
     const std::uint8_t data[] = {1, 2, 3};
@@ -467,6 +530,17 @@
     EXPECT_FALSE(b.appendBlock(ConstByteSpan(data, 1), 6));
     EXPECT_TRUE(b.overflowed());
     EXPECT_EQ(getLE16(b.bytes(), 6), 0);
+
+    // Measuring records the same blocks, the last one too, and builds none.
+    std::vector<BlockPlacement> layout;
+    DriverBuilder measuring(8);
+    measuring.measureInto(&layout);
+    measuring.appendBlock(ConstByteSpan(data, 3), 2);
+    measuring.appendBlock(ConstByteSpan(), 4);
+    measuring.appendBlock(std::vector<std::uint8_t>(0x10000 - 14 - 2, 0), 4);
+    measuring.appendBlock(ConstByteSpan(data, 1), 6);
+    EXPECT_EQ(places(layout), (Places{{2, 8, 3}, {4, 14, 0x10000 - 14 - 2}, {6, 0x10000, 1}}));
+    EXPECT_EQ(measuring.offset(), 8u);
 }
 
 TEST(Compiler, ByteOrderPassToleratesBrokenReferences) {
